The exchange list benchmarks only measure a player who already owns one of everything in the catalogue. What a player owns decides which deals and packages are on offer, so a slowdown for a new player or one partway through the catalogue would go unnoticed. Please also measure both the deal list and the package list with the first half of the catalogue owned and with nothing owned, at the same 10, 100 and 1,000 items, each with its own complexity estimate. The existing benchmarks must keep their names and keep measuring the fully owned case, so that earlier figures stay comparable.

Build pushes every catalogue item into fixture.catalog and, right after it, an ItemInstance with the same ItemId into fixture.inventory. The two vectors therefore always have the same length, and each id in the catalogue is also found in the inventory. BM_DealList and BM_PackageList both start from such a fixture, and their only argument is the catalogue size. As a result, the benchmarks cover one kind of player: the one who owns everything once.

That is a narrow case for these two functions. BuildDealList returns the deals that the player may still own, and BuildPackageList returns the packages of each chain that the player may buy now, so both depend on the inventory for their result as well as for their input size. When every id is owned, a lookup of a catalogue id in the inventory always succeeds. If the rules search the inventory linearly, which I would have to check, a failed lookup is the more expensive one because it reads to the end, and the present fixture hardly exercises it.

I give Build a third parameter, ownedPercent, and compute owned as count * ownedPercent / 100. The catalogue is filled exactly as before, while the inventory receives an instance only while i is below owned. Owning a leading run suits the package chains better than owning every second item or a random selection. Bundles sit among the items in id order, so a leading run probably looks like a player who has bought the early links of a chain and not the later ones. It also keeps the fixture deterministic without any use of the engine's random source.

Take count 10. Today the inventory holds item.0 to item.9, which is ten instances. With ownedPercent 100, owned is 10 and the same ten instances are pushed in the same order, so the present benchmarks keep their input. With 50, owned is 5 and the inventory holds item.0 to item.4, while item.5 to item.9 exist only in the catalogue. With 0, owned is 0 and the inventory is empty. At count 1000 the half-owned inventory ends at item.499.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it for two reasons. The argument becomes part of the reported name, so BM_DealList/1000 would turn into a longer name and stop lining up with earlier figures. Besides, Complexity() fits one curve over all runs of a registration, and runs with the same catalogue size but different inventories would be mixed in one fit. Separate registrations give each kind of player its own estimate.

So the timed bodies move into RunDealList and RunPackageList, which take ownedPercent, and BM_DealList and BM_PackageList become thin callers that pass 100. Beside them stand HalfOwned and NoneOwned variants for both lists, registered with the same three sizes. The complexity number remains count, the catalogue size, in every variant, which makes the curves comparable although the half-owned inventory is only half as long. One visible effect is that a benchmark filter such as BM_DealList is a regular expression and now also selects the new variants unless it is anchored, and a full run takes longer.

The comments need the same care. The file's opening lines promise as many owned instances as catalogue items, the text above Fixture says the inventory owns each item once, and the line above Build says that every bundle id is owned once. All three become false for the new cases. The relation between the vectors needs a precise statement: entry i of the inventory still names the same item as entry i of the catalogue, but the catalogue can be longer.

With an empty inventory the package list may well come out short or empty, depending on what the first package of a chain requires. I still find that worth timing, since a new player's shop has to go through the whole catalogue to reach that answer. These are timings without assertions, so there is no expected list to pin down here. What I would check by hand is that the two original names still appear with sizes 10, 100 and 1000, and that each of the six registrations prints its own complexity lines.

@@ -1,5 +1,6 @@
 // The exchange shop's two lists over the catalogue and the inventory: the day's deals and the package
-// chains, at 10, 100 and 1,000 catalogue items with as many owned instances.
+// chains, at 10, 100 and 1,000 catalogue items, for a player who owns all of them, the first half of
+// them or none.
 #include "engine/Engine.h"
 #include "shops/ExchangeManager.h"
 
@@ -15,18 +16,20 @@
 using platform::backend::CatalogItemBundleInfo;
 using platform::backend::ItemInstance;
 
-// Times the building of two shop lists from a made-up catalogue and an inventory that owns each of
-// its items once. Build fills both vectors in step, so entry i of one names the same item as entry
-// i of the other, and its flag picks the custom data the bundles carry. Each benchmark builds its
-// fixture once before the loop and only reads it there.
+// Times the building of two shop lists from a made-up catalogue and an inventory that owns a leading
+// share of its items, each once. Entry i of the inventory names the same item as entry i of the
+// catalogue, which goes on alone after the last owned item. Build's flag picks the custom data the
+// bundles carry. Each benchmark builds its fixture once before the loop and only reads it there.
 struct Fixture {
     std::vector<CatalogItem> catalog;
     std::vector<ItemInstance> inventory;
 };
 
-// Half bundles, half the items they hold; every bundle id is owned once.
-Fixture Build(int count, bool deals) {
+// Half bundles, half the items they hold. The first ownedPercent of the items, bundles or not, are
+// owned once; the inventory knows nothing of the rest.
+Fixture Build(int count, bool deals, int ownedPercent) {
     Fixture fixture;
+    const int owned = count * ownedPercent / 100;
     for (int i = 0; i < count; ++i) {
         CatalogItem item;
         item.ItemId = "item." + std::to_string(i);
@@ -47,15 +50,16 @@
             item.CustomData = R"({"itemIcon":"GM"})";
         }
         fixture.catalog.push_back(item);
-        fixture.inventory.push_back(ItemInstance{.ItemId = item.ItemId});
+        if (i < owned)
+            fixture.inventory.push_back(ItemInstance{.ItemId = item.ItemId});
     }
     return fixture;
 }
 
-void BM_DealList(benchmark::State& state) {
+void RunDealList(benchmark::State& state, int ownedPercent) {
     engine::Engine engine;
     const int count = static_cast<int>(state.range(0));
-    const Fixture fixture = Build(count, true);
+    const Fixture fixture = Build(count, true, ownedPercent);
     // A fixed Wednesday, day 3 of the week as in the deals' custom data, keeps the result
     // independent of the day of the run.
     const auto wednesday = std::chrono::sys_days(std::chrono::year(2026) / 12 / 23);
@@ -64,16 +68,33 @@
             game::ExchangeManager::BuildDealList(fixture.catalog, fixture.inventory, wednesday));
     state.SetComplexityN(count);
 }
+
+// One registration per share owned, so that each gets its own complexity estimate.
+void BM_DealList(benchmark::State& state) { RunDealList(state, 100); }
 BENCHMARK(BM_DealList)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
-void BM_PackageList(benchmark::State& state) {
+void BM_DealListHalfOwned(benchmark::State& state) { RunDealList(state, 50); }
+BENCHMARK(BM_DealListHalfOwned)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_DealListNoneOwned(benchmark::State& state) { RunDealList(state, 0); }
+BENCHMARK(BM_DealListNoneOwned)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+void RunPackageList(benchmark::State& state, int ownedPercent) {
     engine::Engine engine;
     const int count = static_cast<int>(state.range(0));
-    const Fixture fixture = Build(count, false);
+    const Fixture fixture = Build(count, false, ownedPercent);
     for (auto _ : state)
         benchmark::DoNotOptimize(game::ExchangeManager::BuildPackageList(fixture.catalog, fixture.inventory));
     state.SetComplexityN(count);
 }
+
+void BM_PackageList(benchmark::State& state) { RunPackageList(state, 100); }
 BENCHMARK(BM_PackageList)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
 
+void BM_PackageListHalfOwned(benchmark::State& state) { RunPackageList(state, 50); }
+BENCHMARK(BM_PackageListHalfOwned)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_PackageListNoneOwned(benchmark::State& state) { RunPackageList(state, 0); }
+BENCHMARK(BM_PackageListNoneOwned)->Arg(10)->Arg(100)->Arg(1000)->Complexity();
+
 } // namespace
